When the glyphs are too many for a font file, the error from BuildFont is little help. It states the record count reached at the glyph that went over, not what the whole set needs. In the closest case it even says that the glyphs need 32767 records and that a file holds at most 32767. The error should state the full need, counted so that it always exceeds the limit it quotes. When a bold font is too large but the same glyphs would fit without bold, the error should also say so, with that count. Fonts that build today must come out unchanged.

BuildFont appends the glyphs code by code and tests the size inside the loop. As soon as records.size() + 1 passes kMaxRecord, it returns an Error whose text says "the glyphs need" followed by records.size(). At that point only the glyphs up to the current code have been appended, so the number is a partial count presented as the total. Someone who cuts the source down by the excess shown may run into the same error again, because the later glyphs were never counted.

The number is also one short of what the test compares. The test uses records.size() + 1, because the closing entry names the record after the last glyph and that record must have a number too, while the message prints records.size() alone. Take a table with a single glyph of 32540 columns, every one with pixels, in a plain font. The glyphs start at record 228, so the vector ends with 227 + 32540 = 32767 entries, and the test fails on 32768. The user then reads that the glyphs need 32767 records and that a font file holds at most 32767, which sounds like a fit. Counting the record after the last glyph gives 32768 in the message. With 32539 columns the need is exactly 32767, and the font builds both today and afterwards.

I want the need to be known before any layout starts, so RecordsNeeded adds up the column counts from kFirstDataRecord, and BuildFont refuses at the top when the sum is over kMaxRecord. I could instead let the loop run to the end and test there, but then the index entries past the limit would be cast to int16_t and wrap before the error is returned. Measuring first keeps the layout loop free of error handling, and each index entry it writes is then known to be in range. The price is that each glyph is trimmed, and possibly emboldened, twice, which is acceptable for at most 223 glyphs in a build tool.

The same measurement answers the next question a user has. Embolden widens each glyph that has pixels by one column, so bold costs up to 223 records more than plain. A font that is only slightly over can therefore be rescued by leaving bold out, and RecordsNeeded can be asked for the plain count as well. I mention it only when the plain font really fits, since otherwise the hint would send the user into a second failure. I don't fall back to plain automatically, because the caller asked for bold and should not silently get something else.

Two inputs show the difference. With all 223 codes holding 200 columns that all have pixels, in a plain font, the present loop stops at the 163rd glyph and reports 32827, whereas the whole set needs 228 + 44600 = 44828, which is what the new message says. With 145 such columns per glyph and bold on, each glyph takes 146 columns. Today the message says 32785 and nothing more. Afterwards it says 32786 and adds that without bold the glyphs would fit in 32563.

The measurement and the layout must agree on the width of every glyph, or the check would be worthless. For that reason the choice between Trim alone and Embolden after Trim moves into one helper, Styled, which both use. The set of accepted tables stays the same: the count only grows from glyph to glyph, so the present loop fails at some glyph exactly when the final count is over the limit. The command-line tool calls BuildFont with the user's style and probably prints the error as it is, so the clearer text should reach the user without further work.

Tests should pin the boundary with 32539 and 32540 columns, and check that the second case reports 32768. They should also check the full total when several glyphs lie beyond the one that overflows. For the hint, I would cover a bold font that fits when plain, a bold font that is too large either way and gets no hint, and a plain font that is too large, which never gets one.

@@ -27,22 +27,47 @@
     return bold;
 }
 
+// The columns a glyph takes in the font: cut to the ones it uses, then thickened when bold.
+Columns Styled(const Columns& columns, bool bold) {
+    return bold ? Embolden(Trim(columns)) : Trim(columns);
+}
+
+// The records a font of these glyphs needs. The record after the last glyph is named by the closing
+// entry, so it must be a record too and is counted.
+size_t RecordsNeeded(const GlyphTable& glyphs, bool bold) {
+    size_t needed = kFirstDataRecord;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const auto& source = glyphs[static_cast<size_t>(code)];
+        if (source) needed += Styled(*source, bold).size();
+    }
+    return needed;
+}
+
+// The error for glyphs over the limit; it says so when leaving out bold would be enough to fit.
+Error TooManyRecords(const GlyphTable& glyphs, bool bold, size_t needed) {
+    std::string message =
+        "the glyphs need " + std::to_string(needed) + " records; a font file holds at most 32767";
+    if (bold) {
+        const size_t plain = RecordsNeeded(glyphs, false);
+        if (plain <= kMaxRecord) message += "; without bold they would fit in " + std::to_string(plain);
+    }
+    return Error{message};
+}
+
 } // namespace
 
 Result<std::vector<int16_t>> BuildFont(const GlyphTable& glyphs, const FontStyle& style) {
+    const size_t needed = RecordsNeeded(glyphs, style.bold);
+    if (needed > kMaxRecord) return TooManyRecords(glyphs, style.bold, needed);
+
     std::vector<int16_t> records = {1, static_cast<int16_t>(style.space), static_cast<int16_t>(style.gap)};
     records.resize(kFirstDataRecord - 1, 0);
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         records[static_cast<size_t>(IndexRecord(code) - 1)] = static_cast<int16_t>(records.size() + 1);
         const auto& source = glyphs[static_cast<size_t>(code)];
         if (!source) continue;
-        const Columns columns = style.bold ? Embolden(Trim(*source)) : Trim(*source);
+        const Columns columns = Styled(*source, style.bold);
         records.insert(records.end(), columns.begin(), columns.end());
-        // The record after the last glyph is named by the closing entry, so it must be a record too.
-        if (records.size() + 1 > kMaxRecord) {
-            return Error{"the glyphs need " + std::to_string(records.size()) +
-                         " records; a font file holds at most 32767"};
-        }
     }
     records[static_cast<size_t>(IndexRecord(kLastCode + 1) - 1)] = static_cast<int16_t>(records.size() + 1);
     return records;
